GRD_cutoff only replaces points strictly below or strictly above its limit, so a point that equals the limit always stays. Rain of exactly 0 therefore can't be blanked out along with anything lower, and a single special number such as 99 can't be taken out by itself. Please let GRD_cutoff also accept the words "lower_equal", "higher_equal" and "equal", case ignored like the present ones. Today these words give a grid full of Missing. "lower", "higher" and unknown words must keep giving what they give now, and Missing points must stay Missing.

GRD_cutoff compares its word with "lower" and "higher" and keeps the answers in two flags, is_lower and is_higher. The loop then replaces a point where is_lower is set and v < limit, or where is_higher is set and v > limit. Both comparisons are strict, so a point with v equal to limit fails both and is copied as it is. The comment in the loop says as much: with limit 0 and "lower", -3 becomes `value` while 0 stays.

That is a real gap, because the limit is often the very number somebody wants to remove. In a rain field most dry points are exactly 0, and "lower" with limit 0 leaves them all in place. A caller can pass a limit slightly above 0 instead, but then the limit no longer says what is meant, and the right step depends on the size of the number. Taking out one special number and leaving its neighbours on both sides is worse, since neither word can express it in a single call.

The signature has to stay as it is, because other files call it. The word is already the place where the caller says which side of the limit is meant, so new words are the natural extension. I choose "lower_equal", "higher_equal" and "equal". A separate function or an extra parameter would need a new declaration, and making the two existing words inclusive would change results that callers rely on. I know of test calls with "Lower" and with "higher" at a limit of 5, and those must give the same values afterwards.

Adding three more flags beside is_lower and is_higher would work, but the replacement condition and the test for an unknown word would both grow with each flag. A point that can be compared is below, at or above the limit, so a word is fully described by which of those three relations it replaces. I therefore put the words into a small constant table, kCutRules, with the booleans is_below, is_at and is_above. "lower" sets the first, "higher" the last, and the new words set is_at alone or together with one of its neighbours. A small lookup, find_cut_rule, walks the table with STR_casecmp, so the new words ignore case just as the old ones do.

Unknown words need care. At present both flags are false for them, and the last line of the loop writes kMissing to every point, after which the function returns 1. I keep that result, but state it once: where the lookup gives null, the array is filled with kMissing and the function returns 1 before the loop starts. A null word also ends there, because STR_casecmp returns 1 if either text is null, so no table entry matches. The lookup stays after GRD_copy and GRD_alloc, so an unknown word still gives a record with its own array.

Take the values 0, 2 and -9999 with limit 0 and `value` set to kMissing. Under the present lines "lower" gives 0, 2 and Missing, because 0 < 0 is false. The word "lower_equal" leaves both flags false and gives Missing for all three points. With the new table "lower" still gives 0, 2 and Missing, while "lower_equal" gives Missing, 2 and Missing, so the dry point is gone and the wet one stays.

For the other case take 98, 99 and 100 with limit 99 and `value` 0. The present code gives 98, 99 and 0 for "higher" and three Missing points for "equal". With the new rules "higher" gives the same as before, "higher_equal" gives 98, 0 and 0, and "equal" gives 98, 0 and 100.

Missing input points must not be caught by the new comparison. -9999 is lower than most limits, and with a limit of -9999 it would even satisfy "equal". The loop already tests v against kMissing before it uses the cut value, and I keep that test, so such a point stays Missing whichever word is used. A point that is no number fails all three comparisons and is copied unchanged, as it is today. The equality itself is exact, without a tolerance. Zero and negative zero compare equal, but a computed value that is only close to the limit isn't treated as at it. I say this in a comment, because a tolerance would need a size that the function has no means of knowing.

The loop keeps its bitwise form. I read the three booleans into locals before it, so the body remains a few comparisons joined by & and |, with no lookup for each point. The header comment in remap.h says that any other word leaves all points Missing. That stays true of words outside the table, but it doesn't mention the new ones, so I list all five words above the definition. The opening comment of the file speaks of values past a limit and has to cover values at it too.

A test should use one small grid with a point below the limit, one exactly at it, one above it and one Missing, and run all five words over it with a `value` that differs from the limit. That pins down that "lower" and "higher" leave the point at the limit alone and that the new words replace it. One new word in mixed case, an unknown word that gives only Missing with a return of 1, and a call with `out` and `in` as the same record would complete it.

@@ -1,8 +1,8 @@
 /*
  * Builds grids out of other grids. GRD_remap samples a grid onto another domain in bands of rows:
  * it finds each band's plot places in the source domain, then interpolates them on threads given
- * by over_rows. GRD_cutoff replaces values past a limit. GRD_piece_layout and GRD_paste size a
- * grid for pieces that share edges and copy pieces into it, and GRD_close_circle appends a repeat
+ * by over_rows. GRD_cutoff replaces values past or at a limit. GRD_piece_layout and GRD_paste size
+ * a grid for pieces that share edges and copy pieces into it, and GRD_close_circle appends a repeat
  * of the first column to a global latitude-longitude grid. The functions that allocate take the
  * input's record first, so the input is read through a pointer or copy kept from before.
  */
@@ -27,6 +27,22 @@
 // With nx = 1000 a step holds 262144 / 1000 = 262 rows, so the x and y buffers stay near 1 MiB
 // each whatever the grid size.
 constexpr int kStepPoints = 1 << 18; ///< points whose places are held at a time
+
+/// Which points a word of GRD_cutoff replaces, by where they lie from the limit.
+struct CutRule {
+    const char *word;
+    bool is_below; ///< points below the limit
+    bool is_at;    ///< points equal to it
+    bool is_above; ///< points above it
+};
+
+constexpr CutRule kCutRules[] = {
+    {"lower", true, false, false},
+    {"lower_equal", true, true, false},
+    {"equal", false, true, false},
+    {"higher_equal", false, true, true},
+    {"higher", false, false, true},
+};
 
 // Warns and gives false where there is no array or the domain has no points.
 bool has_values(const char *routine, const GridRec &grid)
@@ -63,6 +79,16 @@
     });
 }
 
+/// The rule of a word, case ignored; null for a word that has none.
+const CutRule *find_cut_rule(const char *word)
+{
+    for (const CutRule &rule : kCutRules) {
+        if (STR_casecmp(word, rule.word) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
 /// Side of `pieces` pieces that share their edges; 0 where no int holds it.
 int joined_side(int side, int pieces)
 {
@@ -132,6 +158,9 @@
     return 1;
 }
 
+// The words are "lower" and "higher", which leave points at the limit alone, "lower_equal" and
+// "higher_equal", which replace those too, and "equal", which replaces no others. Points are
+// compared with the limit exactly, without a tolerance.
 int GRD_cutoff(GridRec *out, const char *word, const GridRec *in, float limit, float value)
 {
     if (!has_values("GRD_cutoff", *in))
@@ -142,17 +171,24 @@
     GRD_copy(out, in);
     if (GRD_alloc(out) == 0)
         return 0;
-    // Both flags stay false for any other word, which makes every output point Missing below.
-    const bool is_lower = STR_casecmp(word, "lower") == 0;
-    const bool is_higher = STR_casecmp(word, "higher") == 0;
     const size_t count = tyr::point_count(out->domain);
+    const CutRule *rule = find_cut_rule(word);
+    // Any other word makes every output point Missing.
+    if (rule == nullptr) {
+        std::fill_n(out->values, count, kMissing);
+        return 1;
+    }
+    const bool is_below = rule->is_below;
+    const bool is_at = rule->is_at;
+    const bool is_above = rule->is_above;
     for (size_t i = 0; i < count; ++i) {
         const float v = from[i];
         // Bitwise operators on the flags give the logical result without branching: with limit 0
-        // and "lower", -3 becomes `value` while 0 stays.
-        const bool is_beyond = (is_lower & (v < limit)) | (is_higher & (v > limit));
-        const float cut = is_beyond ? value : v;
-        out->values[i] = v == kMissing || !(is_lower | is_higher) ? kMissing : cut;
+        // and "lower", -3 becomes `value` while 0 stays; with "lower_equal" both become `value`.
+        const bool is_cut =
+            (is_below & (v < limit)) | (is_at & (v == limit)) | (is_above & (v > limit));
+        const float cut = is_cut ? value : v;
+        out->values[i] = v == kMissing ? kMissing : cut;
     }
     return 1;
 }
